The field-reading tests say nothing about a widget that the /Annots of several pages list. The library documents iSEDGetFormFieldOtherPageCount and iSEDGetFormFieldOtherPageIndex for it, but a wrong page, a wrong position on a rotated page or an invented further page would pass these tests unnoticed. Please cover a text field shown on further pages: how many there are, and the page, position, title, type and value read through each index. Also cover the cases that must answer 0: fields on a single page, radio groups, numbers out of range and a page past the count.

The library has two calls for a field whose widget more than one page lists. iSEDGetFormFieldOtherPageCount says how many further pages list it, and iSEDGetFormFieldOtherPageIndex gives a temporary index for the widget on the k-th of them, counted from 1. The header says this index gives that page and the place there, and that it stands for the field. These tests read type, page, title, value and font of each field, but they never ask either of these calls.

The gap matters because the ordinary calls cannot reveal a mistake here. iSEDGetFormFieldPage answers with one page for a field number. If the library lost the second and third page of a shared widget, a caller that draws or fills fields page by page would miss the field there, and the present checks would still hold.

The opposite mistake is just as easy to miss. In the generations test, the loop over the three fields only checks that iSEDGetFormFieldPage(i) is 1. Suppose that a field named twice in /Fields were counted as standing on one further page. Field 1 would still answer page 1 and the loop would pass. With the count checked in the same loop, an answer of 1 instead of 0 fails and the message names the field.

For the positive case I want a file whose every relevant number I control, so I build it with WriteGenerations, which takes an object number, a generation and the object's text. Three pages of 300 by 300 points all list the widget 6 2 R, and its /P names the first page. The nonzero generation costs nothing and keeps the case in line with the generations test just before it. A file of my own also lets me rotate only the middle page, which makes the position worth checking.

The expected numbers follow from the documented geometry: points on the page as shown, with its rotation applied, from the lower-left corner. The widget has /Rect [10 250 110 270]. On page 1 its left is 10 and its top is 270. On page 3, which is not rotated, the index must give left 10, top 270, width 100 and height 20. Page 2 is turned by 90 degrees clockwise, so a point (x, y) is shown at (y, 300 - x). There the index must give left 250, top 290, width 20 and height 100. A library that reused the first page's position would answer 10 and 270 and fail.

Each index must also be recognisable as temporary. I do not require it to be negative, because the header states the negative numbering for radio buttons and only calls this one a temporary index. It is enough that it lies outside 1 to 3, the field numbers of that file, and that the two indices differ, since they name different pages. I do not check that asking twice gives the same number, because the header does not promise that for further pages.

Standing for the field means that title, type and value read through the index are the field's own: "first", 1 and "one". I check all three for both further pages. After the loop, asking for a third further page must give 0, because the count is 2.

Radio groups need a case of their own. The header excludes them from these calls, and their buttons have temporary indices through another call. So the same file holds a group, "choice", whose only button is listed by pages 2 and 3, and the test expects a count of 0 and an index of 0 for it. I check nothing about how the button itself is presented there, since the header does not say what a button listed twice should do.

In the test of kids, the three buttons of field 4 have already been given temporary indices when the new check runs. That is a good moment to ask iSEDGetFormFieldOtherPageIndex(4, k) for k from 1 to 3, because a library that mixed up the two kinds of index would return a button's number there. The right answer is 0 each time.

The remaining zeros belong in the test that walks all eight fields. As the form's description has it, each of its fields stands on a single page, so the count is 0 and there is no first further page. The numbers 9 and 0 are the ones this test already uses as out of range, and the comment there, that they give 0 or an empty string, covers the two new checks without a change.

The fixtures also offer MakeWidgetOnTwoPages, where both pages list "shared" and page 2 also lists "own". I use it as a second, independent file, probably written by qpdf rather than by hand. Its description does not state the order of the fields or which page the shared widget names as its own. I therefore look the fields up by title with a small helper, FieldNumber, which returns 0 when no field has the title. The test only requires that the field and its index give different pages. "own" must give page 2 and no further page. I considered using this fixture alone, but it has one further page and no stated rotation, so it could not pin down the order of pages or the rotated position.

The expectations rest on the documented contract and on the files' contents. The one thing I infer is that the k-th further page follows page order, which is the natural reading and probably what the library does. No library code has to change, and the checks that exist today all stay. The loop in the generations test only gains a body in braces, and its page check keeps the same expected value and message.

@@ -11,6 +11,14 @@
 #include "velmora/pdf/pdf.h"
 
 namespace {
+
+// The number of the selected document's field with this title, 0 when it has none.
+int FieldNumber(const std::string& title) {
+  for (int i = 1; i <= iSEDFormFieldCount(); ++i) {
+    if (iSEDGetFormFieldTitle(i) == title) return i;
+  }
+  return 0;
+}
 
 // Each test loads fields.pdf as a member, so the document is selected before the test body runs.
 class PdfFields : public ::testing::Test {
@@ -51,12 +59,17 @@
     EXPECT_EQ(iSEDGetFormFieldVisible(i), c.visible);
     EXPECT_EQ(iSEDGetFormFieldValue(i), c.value);
     EXPECT_EQ(iSEDGetFormFieldFontName(i), c.font);
+    // No field of this form is shown on a further page.
+    EXPECT_EQ(iSEDGetFormFieldOtherPageCount(i), 0);
+    EXPECT_EQ(iSEDGetFormFieldOtherPageIndex(i, 1), 0);
   }
   EXPECT_EQ(iSEDGetFormFieldDescription(1), "Your name");
   EXPECT_EQ(iSEDGetFormFieldTabOrder(2), 2);
   // Indices out of range, 9 past the eight fields and 0 below them, give 0 or an empty string.
   EXPECT_EQ(iSEDGetFormFieldType(9), 0);
   EXPECT_EQ(iSEDGetFormFieldTitle(0), "");
+  EXPECT_EQ(iSEDGetFormFieldOtherPageCount(9), 0);
+  EXPECT_EQ(iSEDGetFormFieldOtherPageIndex(0, 1), 0);
 }
 
 TEST_F(PdfFields, BoundsInPointsFromThePageCorner) {
@@ -98,6 +111,8 @@
   // A kid number past the count, or a kid of a text field, gives 0.
   EXPECT_EQ(iSEDGetFormFieldSubTempIndex(4, 4), 0);
   EXPECT_EQ(iSEDGetFormFieldSubTempIndex(1, 1), 0);
+  // The buttons are kids of the group, not further pages of it, though they have temporary indices.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(iSEDGetFormFieldOtherPageIndex(4, k), 0) << k;
 
   ASSERT_EQ(iSEDGetFormFieldSubCount(3), 1);
   EXPECT_EQ(iSEDGetFormFieldSubName(3, 1), "Yes");
@@ -172,8 +187,77 @@
   // The button names match the non-Off appearance keys of the two kids, A and B.
   EXPECT_EQ(iSEDGetFormFieldSubName(3, 1), "A");
   EXPECT_EQ(iSEDGetFormFieldSubName(3, 2), "B");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(iSEDGetFormFieldPage(i), 1) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(iSEDGetFormFieldPage(i), 1) << i;
+    // Listed twice in /Fields or /Kids is not shown on a further page.
+    EXPECT_EQ(iSEDGetFormFieldOtherPageCount(i), 0) << i;
+  }
   EXPECT_EQ(iSEDGetFormFieldTabOrder(2), 2);
+}
+
+// A widget that the /Annots of three pages list: the field answers for the first page, a temporary
+// index for each further one, with the place as that page is shown.
+TEST(PdfFieldPages, WidgetOnFurtherPagesAnswersForEachOfThem) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] ";
+  const std::string widget = " /Type /Annot /Subtype /Widget /P ";
+  auto path = WriteGenerations(
+      "further-pages.pdf",
+      {{1, 0, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 2 R 7 0 R 8 0 R] >> >>"},
+       {2, 0, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+       {3, 0, page + "/Annots [6 2 R 7 0 R] >>"},
+       {4, 0, page + "/Rotate 90 /Annots [6 2 R 9 0 R] >>"},
+       {5, 0, page + "/Annots [6 2 R 9 0 R] >>"},
+       {6, 2, "<< /FT /Tx /T (first) /V (one) /Rect [10 250 110 270]" + widget + "3 0 R >>"},
+       {7, 0, "<< /FT /Tx /T (second) /V (two) /Rect [10 200 110 220]" + widget + "3 0 R >>"},
+       {8, 0, "<< /FT /Btn /Ff 49152 /T (choice) /V /A /Kids [9 0 R] >>"},
+       {9, 0, "<< /Parent 8 0 R /AS /A /Rect [10 150 30 170]" + widget +
+                  "4 0 R /AP << /N << /A 10 0 R /Off 10 0 R >> >> >>"},
+       {10, 0, "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream"}});
+  fixtures::Loaded doc(path);
+  ASSERT_NE(doc.id, 0);
+  ASSERT_EQ(iSEDFormFieldCount(), 3);
+  EXPECT_EQ(iSEDGetFormFieldPage(1), 1);
+  EXPECT_DOUBLE_EQ(iSEDGetFormFieldBound(1, 0), 10);
+  EXPECT_DOUBLE_EQ(iSEDGetFormFieldBound(1, 1), 270);
+  ASSERT_EQ(iSEDGetFormFieldOtherPageCount(1), 2);
+  // Left, top, width and height on page 2, turned by 90 degrees, and on page 3.
+  const double bounds[2][4] = {{250, 300 - 10, 20, 100}, {10, 270, 100, 20}};
+  int previous = 0;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const int t = iSEDGetFormFieldOtherPageIndex(1, k);
+    ASSERT_TRUE(t < 0 || t > 3) << t;
+    EXPECT_NE(t, previous);
+    previous = t;
+    EXPECT_EQ(iSEDGetFormFieldPage(t), k + 1);
+    EXPECT_EQ(iSEDGetFormFieldTitle(t), "first");
+    EXPECT_EQ(iSEDGetFormFieldType(t), 1);
+    EXPECT_EQ(iSEDGetFormFieldValue(t), "one");
+    for (int edge = 0; edge < 4; ++edge) EXPECT_DOUBLE_EQ(iSEDGetFormFieldBound(t, edge), bounds[k - 1][edge]) << edge;
+  }
+  EXPECT_EQ(iSEDGetFormFieldOtherPageIndex(1, 3), 0);
+  // "second" is on page 1 alone; "choice" is a radio group, which has no further pages even though
+  // two pages list its button.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(iSEDGetFormFieldOtherPageCount(i), 0) << i;
+    EXPECT_EQ(iSEDGetFormFieldOtherPageIndex(i, 1), 0) << i;
+  }
+}
+
+TEST(PdfFieldPages, OnlyTheSharedWidgetHasAFurtherPage) {
+  fixtures::Loaded doc(fixtures::MakeWidgetOnTwoPages("shared-widget.pdf"));
+  ASSERT_NE(doc.id, 0);
+  const int shared = FieldNumber("shared"), own = FieldNumber("own");
+  ASSERT_NE(shared, 0);
+  ASSERT_NE(own, 0);
+  ASSERT_EQ(iSEDGetFormFieldOtherPageCount(shared), 1);
+  const int t = iSEDGetFormFieldOtherPageIndex(shared, 1);
+  ASSERT_NE(t, 0);
+  EXPECT_NE(iSEDGetFormFieldPage(t), iSEDGetFormFieldPage(shared));
+  EXPECT_EQ(iSEDGetFormFieldTitle(t), "shared");
+  EXPECT_EQ(iSEDGetFormFieldValue(t), "hello");
+  EXPECT_EQ(iSEDGetFormFieldPage(own), 2);
+  EXPECT_EQ(iSEDGetFormFieldOtherPageCount(own), 0);
 }
 
 TEST(PdfFieldNumbers, StableAcrossLoadsOfTheSameFile) {
